Routine headings do not cope with names that go on after a generic's arguments. A function returning a type nested in a generic instance, such as "function GetEnumerator: TList<T>.TEnumerator;", is not read past the closing bracket. A method resolution clause for a generic interface, such as "function IFoo<string>.Bar = DoBar;", is not recognised as a clause. Both are ordinary generic code. The first should be documented with its whole result type. The second should give no item and no warning, as "function IFoo.Bar = DoBar;" does today. Other valid headings should read as before.

Two parts of a routine heading can carry a qualified name, and both stop too early when a generic instance stands in front of the dot. One is the result type in ReadResultType. The other is the left side of a method resolution clause in ReadRoutine. The need is the same in both: after the closing ">" the name may go on with "." and another name.

In ReadResultType the last branch calls DottedName, and then a single "if" calls SkipGenericArguments when the cursor stands on "<". After that only "[" is considered. For "function GetEnumerator: TList<T>.TEnumerator;" DottedName takes "TList", SkipGenericArguments takes "<T>", and the cursor is left on the ".". Nothing after that accepts a dot, and the heading still has to reach its ";", so the declaration most likely ends in a SyntaxError. The item loops catch that error, warn and go on at the next item, which means that the method is missing from the documentation.

The resolution clause fails for a related reason. ReadRoutine first reads the whole name with ReadRoutineName, and then treats the heading as a clause only if the cursor is on "=" and the name holds a ".". For "function IFoo.Bar = DoBar;" the name is "IFoo.Bar", the test holds, and the clause is dropped. For "function IFoo<T>.Bar = DoBar;" the name probably ends with the generic's parameters, which leaves the cursor on "." instead of "=". The test fails, and ReadRoutine goes on to build an item from a heading that declares none.

For the result type a loop is enough. While the cursor is on "<", I skip the arguments; if a "." follows, I accept it and call DottedName again, otherwise I leave the loop. This also covers a nested type that is generic itself, such as "TFoo<T>.TBar<U>". A plain "TArray<string>" takes one pass and leaves the loop with the cursor where it is today. A type without "<" never enters the loop, so "string[20]" still goes straight to the "[" test.

The obvious way to handle the clause is to let ReadRoutineName go on past GenericParameters. I decide against it, because judging by its name GenericParameters reads the parameters that a declaration introduces, while a clause holds arguments. In "IFoo<string>.Bar" the argument is the reserved word "string", which a parameter reader would probably reject before the dot is reached. Deciding first whether the heading is a clause avoids this, and the name of a clause is thrown away anyway.

So AtMethodResolution looks ahead over the tokens without moving the cursor. It expects a name, optionally generic arguments, and then either "=" or a "." with another name. It answers true only if a dot came before the "=". Its helper AfterGenericArguments returns the index after the matching ">", or the index of the "<" itself if the brackets do not close properly. In that second case the caller finds neither "=" nor "." there and answers false, so a broken heading still goes through the normal path and can get its warning. Both helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class header.

The lookahead must not become expensive on bad input, since the reader promises time linear in its input. It stops at the first token that cannot belong to a qualified name, which includes the end of the stream and keywords such as "procedure". "operator" is a contextual word and therefore counts as a name, so AfterGenericArguments also refuses two names in a row. Without that rule, a long run of unclosed "operator A <" headings could be scanned again from every heading.

With the new lines, "function GetEnumerator: TList<T>.TEnumerator;" leaves ReadResultType with the cursor on ";", and the type range covers the whole "TList<T>.TEnumerator" instead of ending after "TList<T>". For "function IFoo<string>.Bar = DoBar;" AtMethodResolution steps over "<string>", sees the dot, steps over "Bar" and finds "=". ReadRoutine then skips to the ";" and returns without an item. "operator = (A, B: T): Boolean;" is not mistaken for a clause, because "=" is not a name and the check answers false at once.

The type parser also calls ReadResultType, so procedural types such as "function: TList<T>.TItem" gain the longer result type as well. That is wanted, because it is the same syntax. The comments above ReadRoutine, ReadRoutineName and ReadResultType need to follow, and the one on ReadRoutineName must no longer claim that a resolution clause passes through it.

Tests should pin the result types "TList<T>.TEnumerator", "TArray<string>" and "string[20]". They should also check that the clauses with "IFoo", "IFoo<T>" and "IFoo<string>" give neither an item nor a warning, and that the member after each clause is still read. A generic method "function Foo<T>(A: T): T;" should remain an item. Nested arguments such as "IFoo<TArray<string>>.Bar" deserve a case too, because they rely on the lexer giving ">>" as two ">" tokens. The list of token ids suggests that it does, but this still has to be checked.

@@ -11,6 +11,40 @@
   if (keyword == Id::kConstructor) return ItemKind::kConstructor;
   if (keyword == Id::kDestructor) return ItemKind::kDestructor;
   return ItemKind::kMethod;
+}
+
+// The index after the ">" that closes the "<" at `open`, or `open` itself when what follows is no
+// closed list of type arguments. Stops at the first token that cannot stand in one.
+size_t AfterGenericArguments(const std::vector<Token>& tokens, size_t open) {
+  int depth = 0;
+  for (size_t pos = open;; ++pos) {
+    const Id id = tokens[pos].id;
+    if (id == Id::kLess) {
+      ++depth;
+    } else if (id == Id::kGreater) {
+      if (--depth == 0) return pos + 1;
+    } else if (IsNameLike(id) || id == Id::kString) {
+      // Two names in a row are no type; "operator A < operator B < ..." ends here.
+      if (IsNameLike(tokens[pos - 1].id)) return open;
+    } else if (id != Id::kComma && id != Id::kDot) {
+      return open;
+    }
+  }
+}
+
+// Whether the name at `pos` is the left side of a method resolution clause: a qualified name
+// before a "=", such as "IFoo.Bar =" or "IFoo<string>.Bar =".
+bool AtMethodResolution(const std::vector<Token>& tokens, size_t pos) {
+  bool qualified = false;
+  while (IsNameLike(tokens[pos].id)) {
+    ++pos;
+    if (tokens[pos].id == Id::kLess) pos = AfterGenericArguments(tokens, pos);
+    if (tokens[pos].id == Id::kEqual) return qualified;
+    if (tokens[pos].id != Id::kDot) return false;
+    qualified = true;
+    ++pos;
+  }
+  return false;
 }
 
 // Words that end a property's type: its specifiers, and the hint directives.
@@ -39,7 +73,8 @@
 }  // namespace
 
 // "[class] procedure|function|constructor|destructor|operator Name[<T>](...): T; directives;"
-// as one item. A method resolution clause ("function IFoo.Bar = DoBar;") gives none.
+// as one item. A method resolution clause ("function IFoo.Bar = DoBar;", or with a generic
+// interface "function IFoo<string>.Bar = DoBar;") gives none.
 void DeclarationParser::ReadRoutine(std::vector<DocItem>& out, const Scope& scope) {
   const size_t first = pos_;
   bool class_member = Accept(Id::kClass);
@@ -51,13 +86,13 @@
     Fail("expected a routine but found " + Describe(Cur()));
   }
   Advance();
+  if (AtMethodResolution(tokens_, pos_)) {
+    while (!AtEnd() && Cur().id != Id::kSemicolon) Advance();
+    Advance();
+    return;
+  }
   const size_t name_token = pos_;
   std::string name = ReadRoutineName(keyword);
-  if (Cur().id == Id::kEqual && name.find('.') != std::string::npos) {
-    while (!AtEnd() && Cur().id != Id::kSemicolon) Advance();
-    Advance();
-    return;
-  }
   DocItem item =
       NewItem(RoutineKind(keyword, scope.member), name_token, std::move(name), first, scope);
   item.class_member = class_member;
@@ -80,8 +115,8 @@
   out.push_back(std::move(item));
 }
 
-// A routine's name: "Foo", "Foo<T>", "IFoo.Bar" (a method resolution clause), or an operator's
-// name or symbol ("Add", "+", ":=", ">=").
+// A routine's name: "Foo", "Foo<T>", a dotted "TFoo.Bar", or an operator's name or symbol
+// ("Add", "+", ":=", ">="). Method resolution clauses do not come here.
 std::string DeclarationParser::ReadRoutineName(Id keyword) {
   if (keyword == Id::kOperator && !IsNameLike(Cur().id)) {
     const Id id = Cur().id;
@@ -106,7 +141,8 @@
   return name;
 }
 
-// A result type: a name, possibly dotted, generic ("TArray<string>") or "string[20]".
+// A result type: a name, possibly dotted, generic ("TArray<string>"), nested in a generic's
+// instance ("TList<T>.TEnumerator") or "string[20]".
 void DeclarationParser::ReadResultType(DocItem& item) {
   const size_t begin = pos_;
   Accept(Id::kSpecialize);
@@ -119,7 +155,11 @@
   } else {
     DottedName();
   }
-  if (Cur().id == Id::kLess) SkipGenericArguments();
+  while (Cur().id == Id::kLess) {
+    SkipGenericArguments();
+    if (!Accept(Id::kDot)) break;
+    DottedName();
+  }
   if (Cur().id == Id::kLBracket) {
     SkipBalanced();
     Advance();
